When a skin picture is loaded into the cache, image controls in that window which already show the replaced picture keep drawing the old one until something sets their picture again. They should switch to the new picture at once, so the window matches its cache.

Today loadCachePicture reads the file and hands the result to pictures_.setPicture, and that is all it does. An ImageControl keeps its own QPixmap, which shares data with the cached picture it was given. Replacing the cache element therefore leaves the control holding the old data. The cache and the window disagree until some later showPicture call reaches that control, which probably happens during a full skin load but does not follow from this function.

I could walk the window through controls() and call showPicture, but a SkinControl does not say which element it currently shows, so a pressed button could be reset to the wrong look. The picture itself answers that question: controls are given the cached picture and never a copy, so equal cacheKey values mean that a control shows that element. I use findChildren rather than the skin walk because windows nested inside the main window share the same cache, and their image controls should follow too. Separate windows that are not descendants of this one are not reached.

The old picture has to be held by value before the cache changes, because picture() returns a reference into the cache. An empty old picture needs an early return, since controls without a picture would otherwise match it and suddenly show something. If readPictureFile throws, neither the cache nor any control has changed. Two elements sharing one pixmap would be indistinguishable by key; the built-in pictures are probably distinct, but that still has to be checked.

Take a control showing CloseUp with key 10, and a file that loads as a pixmap with key 25. At present the cache holds 25 and the control still holds 10; with the change both hold 25. A control showing CloseDown with key 11 keeps 11 in both cases. A test should pin down both of these, along with a control that has no picture staying empty and a failed load leaving the shown picture alone.

@@ -67,6 +67,18 @@
     return name.isEmpty() || name.startsWith("qt_");
 }
 
+// Gives the new picture to the image controls that still show the replaced one. Windows inside
+// this one are included, because they share the cache.
+void replaceShownPicture(QWidget& window, const QPixmap& replaced, const QPixmap& picture) {
+    // Controls without a picture would match an empty one.
+    if (replaced.isNull()) return;
+    const QList<ImageControl*> images = window.findChildren<ImageControl*>();
+    for (ImageControl* image : images) {
+        // Controls share the cached picture, so an equal key means the same cache element.
+        if (image->picture().cacheKey() == replaced.cacheKey()) image->setPicture(picture);
+    }
+}
+
 // Children first to last, depth first; a control's own insides and other
 // windows are not walked into.
 void collectControls(QWidget& parent, const PictureCache& pictures,
@@ -100,7 +112,11 @@
 }
 
 void WidgetSkinTarget::loadCachePicture(CacheElement element, const std::filesystem::path& file) {
-    pictures_.setPicture(element, readPictureFile(file));
+    const QPixmap picture = readPictureFile(file);
+    // Held by value: the cache's own reference shows the new picture after setPicture.
+    const QPixmap replaced = pictures_.picture(element);
+    pictures_.setPicture(element, picture);
+    replaceShownPicture(window_, replaced, pictures_.picture(element));
 }
 
 }  // namespace qm::look
